The GPU rows of the sampling benchmark can mislead. The tiled-run row never looks at whether a run produced a count, so a run that ends in an error is still credited with its full number of samples and shows up as throughput. When a GPU row does give up, it says only "no context" or "the GPU attempt declined", and a refused kernel is treated as a missing adapter. GPU rows should show figures only for runs that gave a count, and otherwise be reported as errors that name the step that failed, with the GPU error's text where there is one.

The fault that matters most is in the loop of `BM_GpuTiledRun`. It stores the outcome of `gpu::gpu_count_satisfying` in `n`, passes `n` to `benchmark::DoNotOptimize` and goes on. That function returns a `GpuResult`, so `n` may hold an error instead of a count. After the loop, `SetItemsProcessed` multiplies the iterations by `c.samples` whatever happened inside them.

The errors are part of the normal contract of that call. It gives `GuardFired` when a guard met some sample in a tile, `UncertainVerdicts` when too many verdicts may have been changed by rounding, `Readback` when the read-back fails, and `SampleLimit` for too many samples. The first two can stop a run after any tile, so a failing run may well be quicker than a complete one. The row would then look better precisely because it did less work.

Take the temporal case, which has 200000 samples, and suppose every run ends in `UncertainVerdicts`. With 10 iterations the present row reports 2000000 items and a samples-per-second figure, although it never obtained a single count. With the check in the loop, the first iteration calls `SkipWithError` with the text of that error and breaks, so the row is an error and not a rate.

The second fault is how the same row prepares its context. When the kernel is refused, it builds a `GpuResult` from `gpu::gpu_err::NoAdapter{}` so that one `context.ok()` test can cover both failures. The message is then "no context" either way. A formula or noise model the lowering refuses, a machine without an adapter and a shader that does not compile all read the same. I test the kernel first and the context second, which removes the invented `NoAdapter` and lets the context failure carry its own `message()`.

For a refused kernel I use a fixed text, `kNoKernel`, which names the formula, the noise and the trace as the things that can be refused. The inputs of each row are constants in this program, so whoever reads the message knows which formula and noise to look at. The text is shared by the two places that can meet this refusal, so they cannot drift apart.

`adapter_label` has a related problem. On failure it returns a string beginning "no adapter: ", and both GPU rows carry on with that string as if it were a label. The prefix is also wrong in one case, because `GpuDevice::request` can find an adapter and still have the device refused. The function now takes the state, skips the row with "no device: " and the error's text, and returns nothing. Each row returns at once when there is no name, so it does not prepare a trace or a kernel that cannot be run. On success the label text is composed as before, including the note about a CPU driver.

The whole-attempt row already checks its outcome, but `gpu_monte_carlo_count` answers with an `std::optional`, so an empty answer carries no cause. I considered rewriting that row to call the three steps directly, which would give the error for free. I rejected it because the row exists to time the attempt as the estimate makes it, through the single entry point, and a copy of the steps here could stop matching that entry point without anyone noticing.

Instead, `decline_reason` runs only after the attempt has declined. It takes the steps one at a time: prepare the kernel, create the context, count. It returns the first failure it meets. This work happens inside the loop body, but only on the path that ends in `SkipWithError` and `break`, so it cannot enter a figure that is reported. A row that succeeds pays nothing for it beyond the test of `n` it already makes.

The repeated run must use the same seed as the run that declined. Whether a guard fires or too many verdicts are uncertain depends on the samples drawn, and those depend on the seed. Both rows currently write 42 at the call, so I give that value one name, `kGpuSeed`, and use it in the two rows and in `decline_reason`. The value stays 42, so the rows draw the same samples as today.

There is one edge case in that repetition. A transient device failure may not happen again, and then all three steps succeed although the attempt declined. `decline_reason` says so with "no step failed when repeated" instead of returning an empty string or guessing. The message still begins with "the GPU attempt declined", so anyone searching the output for that text finds it.

`SkipWithError` takes a C string in older versions of the benchmark library, so I pass `c_str()` of the composed message. The temporary lives until the end of the call, and the library probably copies the text into its results, as its usual examples with short-lived messages suggest. The early returns before the loop follow the pattern the tiled row already uses for a missing context. I also include `<optional>` directly, since the whole-attempt row already uses `std::optional` and the label now does too. The comment at the top gains a sentence saying what a GPU row shows when a run gives no count.

There is no unit test to extend here, so the behaviour is best checked by running the program. Without a usable device, the four GPU rows should each be an error beginning "no device: ". With a device, the rows should show figures and the adapter's name as today. To exercise the new check in the tiled loop, a temporary case whose threshold sits at the recorded value under very narrow noise is a candidate, but it will probably be refused earlier by the rounding rules and show the kernel message, so a formula that trips a guard, such as a divisor that comes close to zero, is worth trying as well.

@@ -8,10 +8,14 @@
 // has; the label names it. CPU adapters (software Vulkan drivers such as
 // Mesa's lavapipe) are allowed here so the path runs without a GPU, and then
 // the figures say that the path works, not how fast a GPU is.
+//
+// A GPU row shows figures only when each of its runs gave a count; otherwise
+// it is reported as an error that names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +65,36 @@
     return reg;
 }
 
-std::string adapter_label() {
+/// The seed of the GPU rows. Whether a guard fires or too many verdicts are
+/// uncertain depends on it, so decline_reason repeats a run with the same one.
+constexpr std::uint64_t kGpuSeed = 42;
+
+constexpr const char* kNoKernel = "no kernel: the formula, the noise or the trace is refused";
+
+/// Why the whole attempt declined, which gpu_monte_carlo_count does not say:
+/// its steps taken one at a time, up to the first that fails. Only for a row
+/// that is about to be skipped, since it repeats the work.
+std::string decline_reason(const formula::Formula& inner, const signal::Trace& trace,
+                           const stats::LiftingRegistry& reg, std::uint64_t samples) {
+    Result<gpu::SamplingKernel> kernel = gpu::prepare_sampling_kernel(inner, trace, reg, samples);
+    if (!kernel.ok()) return kNoKernel;
+    gpu::GpuResult<gpu::GpuMonteCarloContext> context =
+        gpu::create_monte_carlo_context(kernel->source, kernel->temporal);
+    if (!context.ok()) return "no context: " + context.error().message();
+    gpu::GpuResult<std::uint64_t> n = gpu::gpu_count_satisfying(*context, *kernel, samples, kGpuSeed);
+    if (!n.ok()) return "no count: " + n.error().message();
+    return "no step failed when repeated";
+}
+
+/// The name of the adapter the GPU rows run on. Without a device the row is
+/// skipped with the reason, and nothing is returned.
+std::optional<std::string> adapter_label(benchmark::State& state) {
     gpu::testing::set_accept_cpu_adapters(true);
     gpu::GpuResult<gpu::GpuDevice> d = gpu::GpuDevice::request("korvel bench");
-    if (!d.ok()) return "no adapter: " + d.error().message();
+    if (!d.ok()) {
+        state.SkipWithError(("no device: " + d.error().message()).c_str());
+        return std::nullopt;
+    }
     const bool cpu = d->adapter_type() == gpu::wgpu::AdapterType::CPU;
     return d->adapter_name() + (cpu ? " (a CPU driver: functional figures, not a GPU's speed)" : "");
 }
@@ -87,42 +117,52 @@
 
 void BM_GpuWholeAttempt(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    const std::string adapter = adapter_label();
+    const std::optional<std::string> adapter = adapter_label(state);
+    if (!adapter) return;
     const signal::Trace trace = base_trace(c.trace_len);
     const stats::LiftingRegistry reg = registry();
     const formula::Formula inner = std::move(formula::parse_formula(c.formula)).value();
     for (auto _ : state) {
-        std::optional<std::uint64_t> n = gpu::gpu_monte_carlo_count(inner, trace, reg, c.samples, 42);
+        std::optional<std::uint64_t> n = gpu::gpu_monte_carlo_count(inner, trace, reg, c.samples, kGpuSeed);
         if (!n) {
-            state.SkipWithError("the GPU attempt declined");
+            const std::string reason = decline_reason(inner, trace, reg, c.samples);
+            state.SkipWithError(("the GPU attempt declined: " + reason).c_str());
             break;
         }
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.samples));
-    state.SetLabel(std::string("items = samples; ") + c.formula + "; " + adapter);
+    state.SetLabel(std::string("items = samples; ") + c.formula + "; " + *adapter);
 }
 BENCHMARK(BM_GpuWholeAttempt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GpuTiledRun(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    const std::string adapter = adapter_label();
+    const std::optional<std::string> adapter = adapter_label(state);
+    if (!adapter) return;
     const signal::Trace trace = base_trace(c.trace_len);
     const formula::Formula inner = std::move(formula::parse_formula(c.formula)).value();
     Result<gpu::SamplingKernel> kernel = gpu::prepare_sampling_kernel(inner, trace, registry(), c.samples);
+    if (!kernel.ok()) {
+        state.SkipWithError(kNoKernel);
+        return;
+    }
     gpu::GpuResult<gpu::GpuMonteCarloContext> context =
-        kernel.ok() ? gpu::create_monte_carlo_context(kernel->source, kernel->temporal)
-                    : gpu::GpuResult<gpu::GpuMonteCarloContext>(gpu::gpu_err::NoAdapter{});
+        gpu::create_monte_carlo_context(kernel->source, kernel->temporal);
     if (!context.ok()) {
-        state.SkipWithError("no context");
+        state.SkipWithError(("no context: " + context.error().message()).c_str());
         return;
     }
     for (auto _ : state) {
-        auto n = gpu::gpu_count_satisfying(*context, *kernel, c.samples, 42);
+        gpu::GpuResult<std::uint64_t> n = gpu::gpu_count_satisfying(*context, *kernel, c.samples, kGpuSeed);
+        if (!n.ok()) {  // a run that stopped early must not count as throughput
+            state.SkipWithError(("no count: " + n.error().message()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.samples));
-    state.SetLabel(std::string("items = samples; ") + c.formula + "; " + adapter);
+    state.SetLabel(std::string("items = samples; ") + c.formula + "; " + *adapter);
 }
 BENCHMARK(BM_GpuTiledRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
